Text boxes give writers no say over where lines break. A newline in a text is swallowed, so two paragraphs run together. A soft hyphen has no effect, so a long word is either moved down whole or cut at an arbitrary letter. A no-break space takes no width, so the words around it touch. Text boxes should start a new line at a newline and should be able to part a word at a soft hyphen, showing "-" only there. A no-break space should measure like a blank wherever text is measured or drawn. Texts without these characters must lay out as today.

The strings are ISO 8859-1 bytes, and three codes in that range exist purely for layout: the newline (10), the no-break space (160) and the soft hyphen (173). The glyph table has no slot for any of them. buildfont fills fontframe and fontadv only for codes that own a slot, so all three end up with frame 0 and advance 0. They can stand in a text today, but they do nothing useful there.

The line breaking in wraptext knows one break character, the blank. It consumes characters until the width passes maxwidth, then walks back to the last ' '. If there is none, it cuts the word just before the character that overflowed. A newline passes through that loop as a character of width zero, and so does a soft hyphen. Neither can end a line.

Font 7 makes this concrete. "A" is 11 wide in the small table and the trim is 2, so it advances 9; a blank advances 3 and "-" advances 8. With a box of 60, "AA\nAA" measures 36, which fits, so wraptext returns 1 and the box shows four letters in a row. What I want is 2, with "AA" in each of the two lines.

The soft hyphen shows the other half of the problem. Take four "A", a soft hyphen and four more "A" in a box of 50. The first four letters reach 36, the fifth 45 and the sixth 54, which overflows. There is no blank, so the first line keeps five letters and the second gets three, with no hyphen to show that the word goes on. With the new rule the soft hyphen is a possible end, because 36 plus 8 for the "-" is 44. The first line becomes four letters and "-", and the second holds the other four.

The no-break space already behaves correctly as far as breaking goes, since only ' ' counts as a break. Its trouble is the missing width: "AA", code 160, "AA" measures 36 in font 7, exactly as if the words were joined. I fix this in buildfont by giving code 160 the frame and advance of ' ', after which the same text measures 39. Doing it in the tables means that textwidth, charwidth, queueglyph and wraptext all agree without a special case in any of them. The blank's slot is 260, and flushglyphs already skips every frame above 257, so nothing is drawn for it.

For the breaking itself, I could keep the forward loop and teach the walk back about soft hyphens. That gets awkward, because a soft hyphen is only usable if the width before it plus the "-" fits, and the walk back no longer knows that width. A single forward pass that remembers the last acceptable end is simpler. It has the running width at hand at each candidate, and it can return at once when it meets a newline.

The result of that pass needs more than one number. A newline is used up but must not appear in the line, and a soft hyphen is used up and replaced by a "-". I therefore keep the characters taken apart from the characters shown, plus a flag for the hyphen. wraptext then only copies the shown part into boxline, appends "-" when asked, and moves on by the taken count.

Texts without the three characters must give the same lines as before, so I check each old rule against the new pass. The width is still tested after each glyph is added, and a line of exactly maxwidth still fits. A blank that itself overflows still stays at the end of its line. A word with no break is still cut before the overflowing character, and a single character wider than the box still gets a line of its own, so the loop always advances. The existing test expectations for "AA AA AA" at 40 and at 60 follow from this: two lines and one.

A newline right after a wrap needs care. In a box of 20, "AA \nAA" overflows on the blank, at 21, so the line wraps there with the newline next in the text. If that newline were left for the following line, it would produce an empty line that the writer did not ask for. I let the wrapped line take it along, and the result is "AA " and "AA". Two newlines in a row still give an empty line between paragraphs, and a newline at the very end of a text adds no extra line.

Soft hyphens have their own corner cases. One at the start of a line or directly after a blank must not leave a lone "-", so I require some width before it and a preceding glyph that is not a blank. Where the "-" does not fit, that position is not offered: with a box of 40 in the earlier example, 44 is too wide, so an earlier break is used or the word is cut as it is today. A soft hyphen that is not used stays in the line with zero width and no picture.

drawtext takes a single line and has no line height, so a newline there cannot mean anything sensible, and I leave it invisible. I do skip newlines and soft hyphens before queueglyph, though. Each queued character takes one of the 200 slots in the glyph list even when its frame is 0, so a long string full of soft hyphens could otherwise lose its last visible letters. Skipping them does not move anything, because they advance by nothing.

In drawtextbox the vertical placement depends on the number of lines: one or two sit a line lower, and four sit 6 pixels higher. Lines forced by a newline should count there like wrapped ones, since the point is how tall the block looks. The limit of ten lines also stays, so a writer who uses many newlines reaches it sooner.

The visible effect outside text boxes is limited to code 160. Anything that measures a string with textwidth, such as the width limit on profile names, now counts a no-break space as wide as a blank, which matches what is drawn. If a test pins the advance of code 160 to zero it would have to change, but I consider that unlikely; it still has to be checked, along with whether any shipped text already contains one of the three codes.

Tests should pin the contents of boxline as well as the returned count. Useful cases are the newline, the double newline, the newline after an overflowing blank, the soft hyphen used at 50 and refused at 40, and one that stays unused in a wide box. For the no-break space, charwidth should equal that of " " in each loaded font, and "AA AA", code 160, "AA" at 40 in font 7 should break at the ordinary blank. That leaves a second line of 39, which fits.

@@ -22,6 +22,11 @@
 // The number pictures the effects fly up: numimg[i] shows "+" numbervalues[i].
 static const int numbervalues[] = {0, 1, 2, 3, 5, 10, 20, 25, 30, 50};
 
+// Characters that steer the layout of a text. The font pictures have no cells for them.
+static const int linebreak = 10;      // a text box starts a new line here
+static const int nobreakspace = 160;  // as wide as a blank, but a text box never breaks at it
+static const int softhyphen = 173;    // a text box may part the word here and then shows a "-"
+
 static bool fontok(int font) { return font >= 0 && font <= fontmax; }
 
 // The advance of one byte of text in a font; 0 for a font number outside the tables.
@@ -54,6 +59,9 @@
     fontframe[font][code] = s;
     fontadv[font][code] = glyphwidth[s] - trim;
   }
+  // The no-break space shares the slot and the advance of the blank.
+  fontframe[font][nobreakspace] = fontframe[font][' '];
+  fontadv[font][nobreakspace] = fontadv[font][' '];
 }
 
 void loadfonts() {
@@ -119,8 +127,8 @@
   if (glyphcode[1] != -1 && fontok(glyphfont[1]) && fontimg[glyphfont[1]]) {
     for (int i = 1; i <= glyphlistsize; i++) {
       if (glyphcode[i] == -1) continue;
-      // Slots 258..260 are empty or the blank: nothing to draw. Glyphs far off the left edge
-      // are skipped (scrolling credits run text out that way).
+      // Slots 258..260 are empty or the blank (the no-break space too): nothing to draw.
+      // Glyphs far off the left edge are skipped (scrolling credits run text out that way).
       int frame = glyphframe[i];
       if (frame < 1 || frame > 257 || glyphx[i] <= glyphleftcut) continue;
       DrawImage(fontimg[glyphfont[i]], glyphx[i], glyphy[i], frame - 1);
@@ -144,9 +152,54 @@
     return 0;
   }
   int sum = 0;
-  for (char c : text) sum += queueglyph(x0 + sum, y, static_cast<unsigned char>(c), font);
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    // These two only steer text boxes: nothing to draw, so they take no slot of the glyph list.
+    if (code == linebreak || code == softhyphen) continue;
+    sum += queueglyph(x0 + sum, y, code, font);
+  }
   flushglyphs();
   return 0;
+}
+
+// Where a line of a text box ends, counted in characters from the line's start.
+struct linecut {
+  int taken;    // characters the line uses up; the next line starts behind them
+  int shown;    // how many of them go into the line
+  bool hyphen;  // the line parts a word at a soft hyphen and shows a "-" there
+};
+
+// Finds the end of the text box line that starts at text[start]; start lies inside the text.
+static linecut cutline(const std::string& text, int start, int maxwidth, int font) {
+  const int length = int(text.size());
+  const int hyphenwidth = advance('-', font);
+  linecut cut{0, 0, false};  // the last place so far where the line may end; taken 0 = none
+  int w = 0;
+  unsigned char before = 0;  // the last character that was not a soft hyphen
+  for (int k = 0; start + k < length; k++) {
+    const unsigned char c = static_cast<unsigned char>(text[size_t(start + k)]);
+    if (c == linebreak) return {k + 1, k, false};
+    if (c == softhyphen) {
+      // Parting the word here needs room for the "-" and a part of the word before it.
+      if (w > 0 && before != ' ' && w + hyphenwidth <= maxwidth) cut = {k + 1, k, true};
+      continue;
+    }
+    before = c;
+    w += advance(c, font);
+    if (c == ' ') cut = {k + 1, k + 1, false};  // the blank stays at the line's end
+    if (w <= maxwidth) continue;
+    if (cut.taken == 0) {
+      // A word wider than the box: cut it before the character that overflowed, but always
+      // take at least one character.
+      cut.taken = k > 0 ? k : 1;
+      cut.shown = cut.taken;
+    }
+    // A line break right behind the cut belongs to this line, or an empty line would follow.
+    const int next = start + cut.taken;
+    if (next < length && text[size_t(next)] == linebreak) cut.taken++;
+    return cut;
+  }
+  return {length - start, length - start, false};  // the rest of the text fits
 }
 
 int wraptext(const std::string& text, int maxwidth, int font) {
@@ -155,30 +208,10 @@
   int p = 0;  // characters consumed
   while (p < length && n < textboxlines) {
     n++;
-    const int start = p;
-    int w = 0, k = 0;
-    do {
-      p++;
-      k++;
-      w += advance(static_cast<unsigned char>(text[size_t(p - 1)]), font);
-    } while (p < length && w <= maxwidth);
-    if (w > maxwidth) {
-      // Give back characters up to the last blank; the blank stays at the line's end.
-      int q = p, kk = k;
-      while (kk > 0 && text[size_t(q - 1)] != ' ') {
-        q--;
-        kk--;
-      }
-      if (kk > 0) {
-        p = q;
-        k = kk;
-      } else if (k > 1) {
-        // A word wider than the box: cut it before the character that overflowed.
-        p--;
-        k--;
-      }
-    }
-    boxline[n].assign(text, size_t(start), size_t(k));
+    const linecut cut = cutline(text, p, maxwidth, font);
+    boxline[n].assign(text, size_t(p), size_t(cut.shown));
+    if (cut.hyphen) boxline[n] += '-';
+    p += cut.taken;
   }
   return n;  // a text needing more than ten lines loses the rest
 }
@@ -186,6 +219,7 @@
 int drawtextbox(const std::string& text, float x, float y, int maxwidth, int lineheight, int align, int font) {
   int n = wraptext(text, maxwidth, font);
   // One or two lines sit a line lower, four a little higher, so short texts look centred.
+  // Lines made by a line break in the text count like wrapped ones, empty lines included.
   if (n == 1 || n == 2) y += lineheight;
   if (n == 4) y -= 6;
   for (int k = 1; k <= n; k++) drawtext(boxline[k], x, y + float(lineheight * (k - 1)), align, font);
